When several Boost items fail for different reasons, the result box names the failed items together in its first line and then gives the causes without saying which item each belongs to. The user cannot tell what to fix for which item. Each cause shown should start with the titles of its items, unless all failed items share that cause. Causes that read the same should appear once. A setting that did not take should no longer use up one of the two places for causes, so that another cause can be shown instead.

boostFailureLines walks run.failed, which maps each failed item to its raw failure text. It collects the titles in names and the distinct raw texts in texts. The first line joins all the titles, and the later lines word at most two of the texts. The link between an item and its text exists inside the first loop and is lost there, because texts holds only strings. By the time the cause lines are built, nothing says which item a cause came from.

With one failed item this does no harm, because the only cause must belong to the only title. With two items and two texts, the user reads two titles and two causes and has to guess the pairing. The order does not settle it either, because repeated texts are collapsed and "not_applied" texts get no line. So the missing piece is a cause that carries the titles of its items.

I want to keep the grouping in the first loop and replace the plain strings with a small struct, FailureCause, which holds the worded text and the item titles. A map from text to titles would also group them, but it would sort the causes. The present code deliberately uses a linear search to keep the order in which texts are first seen. A vector with std::find_if keeps that order, and the number of Boost items is small enough that the search cost does not matter.

The grouping has to compare the worded text rather than the raw one. When the catalogue has a text for a code, userFailureText gives the text of that code, so two raw texts that share a code but differ in detail read the same on screen. Today they count as two entries in texts and fill both cause lines with the same sentence. If I added titles on top of that, the same sentence would appear twice with different titles, which is worse than one line that names both items. Wording the text before the search solves this, and the choice between userFailureText and helperErrorText stays as it is.

The limit needs attention as well. The present loop runs while i is less than 2 and skips a "not_applied" text inside the loop, so the skipped text still uses up one of the two positions. If I skip such texts while collecting, causes holds only what can be shown, and the limit of 2 then applies to real causes. The item itself stays in the first line, because its title goes into names before the skip. The rfind prefix test remains, so "not_applied" followed by more detail is still left out.

Take three failed items with the titles T1, T2 and T3 in map order and the raw texts "not_applied", "A" and "B", and assume that the wording functions return "A" and "B" unchanged. Today the lines are the joined titles and then "A"; "B" is never reached, because "not_applied" and "A" take up positions 0 and 1. With the change, the titles line is followed by "T2 – A" and "T3 – B". Both real causes are visible and each one names its item.

Now take two items, T1 and T2, whose different raw texts lead to one catalogue code with the text "C". Today the titles line is followed by "C" twice. With the change, "C" appears once and without a prefix, because its two titles are exactly the ones that the first line already gives. That is the rule in failureCauseLine: when the number of titles of a cause equals the number of failed items, a prefix would only repeat the line above. A run with a single failed item therefore reads as it does now, and so does a run in which all items fail with one identical text.

I put the titles before the cause rather than after it in brackets. helperErrorText returns Windows' own output unchanged, and such output can span several lines or end in a line break, which would leave a trailing title stranded. No catalogue text exists for this combination, and a colon is spaced differently in French. A spaced en dash avoids that difference, and the titles are joined with the same comma that the first line uses. I concatenate the parts instead of using arg, so a percent sign in the outside text cannot be taken for a placeholder.

The signature stays the same, and the result is still a QStringList that is empty when nothing failed. The result box takes its failure lines from this function, so it gets the new text without any change of its own. The cause lines become longer when they carry titles, so it still has to be checked that the box wraps them well.

Tests should pin down the three-item case above, two items with different causes, and two items that share a cause while a third has another, where the shared line must name both titles. They should also cover different raw texts with one catalogue code giving a single line, and a run with only "not_applied" texts giving the titles line alone. A single failure should keep its cause without a prefix, and three distinct causes should still give two cause lines.

@@ -15,6 +15,23 @@
 
 namespace lanternwick {
 
+namespace {
+
+// One cause as the user reads it, with the titles of the items that failed for it.
+struct FailureCause {
+  QString text;
+  QStringList itemNames;
+};
+
+// A cause that all failed items share needs no names, since the first line has just given them.
+// The names go in front because Windows' own output can run over several lines.
+QString failureCauseLine(const FailureCause& cause, qsizetype failedCount) {
+  if (cause.itemNames.size() == failedCount) return cause.text;
+  return cause.itemNames.join(QStringLiteral(", ")) + QStringLiteral(" \u2013 ") + cause.text;
+}
+
+}  // namespace
+
 // 8,540,000 bits per second gives 8.54 and reads "8.5". Group separators are left out, so
 // 1,250,000,000 reads "1250.0" in English rather than "1,250.0".
 QString boostMbps(const AppLocalizations& s, double bitsPerSecond) {
@@ -23,31 +40,39 @@
   return locale.toString(bitsPerSecond / 1'000'000, 'f', 1);
 }
 
-// The first line joins the titles of all failed items, and the lines after it give the causes. An
-// empty list means that nothing failed.
+// The first line joins the titles of all failed items, and the lines after it give at most two
+// causes, each led by the titles of its items unless all failed items share it. An empty list
+// means that nothing failed.
 QStringList boostFailureLines(const AppLocalizations& s, const BoostRun& run) {
   QStringList lines;
   if (run.failed.empty()) return lines;
   QStringList names;
-  std::vector<std::string> texts;
+  std::vector<FailureCause> causes;
   for (const auto& [id, text] : run.failed) {
-    names << boostItemTitle(s, id);
-    // Several items can fail with one text. The linear search keeps each text once, in the order
-    // in which it was first seen, which a sorted set would lose.
-    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    const QString name = boostItemTitle(s, id);
+    names << name;
+    // rfind with position 0 tests the prefix only, so a text that carries more after "not_applied"
+    // is left out too.
+    if (text.rfind("not_applied", 0) == 0) continue;
+    // A code with a text of its own in the catalogue is worded from it; otherwise the whole raw
+    // text goes to the helper's wording.
+    const std::string code = boostFailureCode(text);
+    const QString shown = qs(hasUserFailureText(code) ? userFailureText(s, UserFailure(code, text))
+                                                      : helperErrorText(s, text));
+    // Different raw texts can read the same, so the worded text is compared. The linear search
+    // keeps the order in which the causes were first seen, which a sorted map would lose.
+    const auto sameText = [&shown](const FailureCause& cause) { return cause.text == shown; };
+    const auto known = std::find_if(causes.begin(), causes.end(), sameText);
+    if (known == causes.end()) {
+      causes.push_back(FailureCause{shown, QStringList{name}});
+    } else {
+      known->itemNames << name;
+    }
   }
   lines << qs(s.boostFailedItems(names.join(QStringLiteral(", ")).toStdString()));
-  // The limit counts the texts looked at, not the lines added: from a "not_applied" text, then A,
-  // then B, only A gets a line.
-  for (std::size_t i = 0; i < texts.size() && i < 2; ++i) {
-    // rfind with position 0 tests the prefix only, so a text that carries more after "not_applied"
-    // is left out too.
-    if (texts[i].rfind("not_applied", 0) == 0) continue;
-    // A code with a text of its own in the catalogue is worded from it; otherwise the whole raw
-    // text goes to the helper's wording.
-    const std::string code = boostFailureCode(texts[i]);
-    lines << qs(hasUserFailureText(code) ? userFailureText(s, UserFailure(code, texts[i]))
-                                         : helperErrorText(s, texts[i]));
+  // "not_applied" texts are not among the causes, so they do not count towards the limit.
+  for (std::size_t i = 0; i < causes.size() && i < 2; ++i) {
+    lines << failureCauseLine(causes[i], names.size());
   }
   return lines;
 }
